The tray icon test only feeds the attached handlers input they should act on: a left release and the quit id. Also check that other sample clicks and unrecognised menu ids do nothing, so a handler that reacts too broadly is caught.

The tray icon test calls the handlers stored in fake.tray twice: once with a click event for the left button in state up, and once with the id "quit". Both are inputs the program acts on. The contract of these handlers is narrower than that: only a left-button release opens the ticket list, menu ids are matched exactly, and an unknown id does nothing. Nothing in this part of the test holds the handlers to that restriction.

Two inputs show the gap. Suppose the event handler stopped comparing the button. A right release would then open the ticket list, yet the present test would still pass, because it only sends the left release. With the new checks, that right release would probably leave a launch line in recorder.calls, which must be empty at that point. Likewise, if ids were compared without regard to case, "Quit" would request an exit unnoticed today. The new check on fake.exit_status would fail, since it must still hold no value.

I put the ignored inputs just before the existing left release, in the same test. The same two handlers first stay silent and then receive the input they should act on, so the silence cannot come from handlers that are not wired up at all. A separate test would have to build the menu and icon again and would lose that contrast. By this point fake.calls probably already holds the requests made while building the menu and icon, so I compare it with a copy taken beforehand instead of expecting it to be empty.

The clicks are a left press, a right press, a right release, a middle release and a double click in state down. I leave out a double click in state up, because the stated rule does not clearly say whether that counts as a left release. The ids are the empty string, "Quit", "quit_now" and "unknown", which cover case and prefix mistakes. The opening comment summarises what the tests check, so it should mention this too.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu tree build_tray_menu returns, the order in which it asks the shell to create
  * entries, and that it stops at the first refusal. It also checks the tray icon build_tray_icon
- * makes from that menu and the context's default icon, and pins the shipped configuration records.
+ * makes from that menu and the context's default icon, and that its handlers ignore other clicks
+ * and unknown ids, and pins the shipped configuration records.
  * The fixture's App is built on one FakeShell whose context holds a 16x16 test icon.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,22 @@
     EXPECT_FALSE(fake.tray->menu_on_left_click);
     EXPECT_EQ(fake.tray->menu, menu.value());
 
+    // Only a left release and exact ids count: none of these may reach the shell or the actions.
+    const std::vector<std::string> calls_before = fake.calls;
+    const std::vector<shell::TrayIconEvent> ignored = {
+        {shell::TrayEventKind::click, shell::MouseButton::left, shell::ButtonState::down, "main"},
+        {shell::TrayEventKind::click, shell::MouseButton::right, shell::ButtonState::down, "main"},
+        {shell::TrayEventKind::click, shell::MouseButton::right, shell::ButtonState::up, "main"},
+        {shell::TrayEventKind::click, shell::MouseButton::middle, shell::ButtonState::up, "main"},
+        {shell::TrayEventKind::double_click, shell::MouseButton::left, shell::ButtonState::down,
+         "main"},
+    };
+    for (const auto& event : ignored) fake.tray->on_event(event);
+    for (const char* id : {"", "Quit", "quit_now", "unknown"}) fake.tray->on_menu(id);
+    EXPECT_EQ(fake.calls, calls_before);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(fake.exit_status.has_value());
+
     // The attached handlers are the program's: a left release opens the ticket list, quit exits.
     fake.tray->on_event(
         {shell::TrayEventKind::click, shell::MouseButton::left, shell::ButtonState::up, "main"});
